Each line in the route section of the world report lists its points, but nothing says how far the bus is from it. A scripted check that wants to know whether the bus is still on its route must work that out itself. Give every route line a `bus_distance`: metres across the ground to its nearest part, or null when there is no bus or no points.

`Line` describes a route ribbon by its owner, kind, target, count, two ends and the full list of points. All of that says where the ribbon lies, and none of it relates the ribbon to the bus. A golden ribbon stays as it was while the bus is off the road, so a perfectly healthy list of points can belong to a line the bus has already left. A check that wants to notice this has to find the bus position elsewhere and do the geometry on the rounded points.

I want the figure to come from the same place as the points, so I compute it in a small helper that `Line` calls for its new `bus_distance` entry. Both kinds of ribbon are built by `Line`, so both get the key without a change to its parameters. The helper finds the bus through the "Player" tag itself. That costs one lookup per ribbon, which is probably negligible for a report. Passing the bus in would save the lookup, but it would alter the signature and both calls for little gain.

The obvious shortcut is the distance to the nearest point, but route corners can be far apart on a straight street. Take points (0, 2, 0) and (0, 2, 100) with the bus at (3, 0.5, 50). The nearest corner is about 50.09 m away, although the bus is only 3 m to the side of the ribbon. I therefore measure to the segments between the points, which gives 3.0. With the bus at (4, 0, 103), beyond the end, the clamp holds the nearest place at the last point and the result is 5.0. Today both cases produce the same entry, with count 2 and the same ends, and no hint of where the bus is.

Height is left out on purpose. The golden ribbon is laid at a fixed 2 m, so a full 3D distance would probably never reach zero even with the bus exactly on the line. `LineRenderer` may also hold its points in the object's own space when `useWorldSpace` is false, so the helper converts them to world space before comparing them with the bus. Two equal neighbouring points would divide by zero, and in that case the helper uses the first of the two. A line with a single point gives the distance to that point. Without a tagged bus, or without any points, the value is null, because zero would claim that the bus is on the route.

The existing entries keep their values, so a reader that looks keys up by name is unaffected; one that compares a whole line object would see the extra key. The comment above `Line` lists what is null for an empty line, so it has to mention the distance too. A test should pin down the two positions above, a line without points, and a scene without a bus. The description of `Route` in the header does not list the new key and should gain it separately.

@@ -58,8 +58,38 @@
     return path;
 }
 
+// Metres from the bus to the nearest part of the line, measured across the ground: a ribbon is laid
+// above the road, and that height does not mean the bus has left it. The points count as joined by
+// straight segments, so a bus halfway between two far corners is still on the line. Null without a
+// bus or without points.
+json BusDistance(const platform::LineRenderer& line) {
+    const GameObject* bus = GameObject::FindWithTag("Player");
+    const std::vector<Vector3>& points = line.GetPositions();
+    if (!bus || points.empty()) return nullptr;
+    const Vector3 from = bus->transform().position();
+    // A point as seen from the bus, on the ground plane.
+    const auto flat = [&](Vector3 p) {
+        if (!line.useWorldSpace) p = line.transform().TransformPoint(p);
+        return platform::Vector2(p.x - from.x, p.z - from.z);
+    };
+    platform::Vector2 a = flat(points.front());
+    float best = a.magnitude();
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const platform::Vector2 b = flat(points[i]);
+        const platform::Vector2 ab = b - a;
+        const float lengthSquared = platform::Vector2::Dot(ab, ab);
+        // Where the nearest place lies between a (0) and b (1); two equal points have no direction.
+        const float t = lengthSquared > 0.0f
+                            ? platform::Mathf::Clamp01(-platform::Vector2::Dot(a, ab) / lengthSquared)
+                            : 0.0f;
+        best = std::fmin(best, (a + ab * t).magnitude());
+        a = b;
+    }
+    return Round(best);
+}
+
 // Builds the part that both kinds of route line share; Route adds "area_mask" afterwards. An empty
-// line keeps all its keys, with count 0, null ends and an empty list.
+// line keeps all its keys, with count 0, null ends, a null distance and an empty list.
 json Line(const platform::Component& owner, const char* kind, const platform::LineRenderer& line,
           const GameObject* target) {
     const std::vector<Vector3>& points = line.GetPositions();
@@ -73,6 +103,7 @@
             {"count", points.size()},
             {"first", points.empty() ? json(nullptr) : Point(points.front())},
             {"last", points.empty() ? json(nullptr) : Point(points.back())},
+            {"bus_distance", BusDistance(line)},
             {"points", list}};
 }
 
